While a confirmed "Hapus" is still running in the duty notes screen, the page stays fully usable. The officer can choose "Hapus" or "Edit" again on the note that is being removed, or start adding another one. A second delete of the same note then probably ends in an error notice, although the first delete worked. While a delete runs, the add button and the menus of the officer's own notes should be unavailable, as the add button already is during a save. They should become usable again when the delete ends, including when it is refused.

The screen already has a notion of a write in progress. `writeNote()` sets `m_saving` before it awaits the write, redraws, and clears the flag through a `qScopeGuard` that also redraws. The add button reads the flag with `setEnabled(!m_saving)`. `_delete()` takes no part in this: its write lambda only awaits `service.deleteNote(note.id)`, and neither sets the flag nor redraws. For as long as the backend takes to answer, the page looks and behaves as if nothing were happening.

The add and edit dialog stays open over the page during its write, which hides the gap for those two operations. Deleting asks a confirmation through `writeFlow()` and then runs the lambda, so the page is probably reachable again by that time. I should check whether `writeFlow()` puts anything over the screen while it waits. Even if it does, the flag is the state this screen uses to say that a write is running, and a delete is a write.

Take a note with the id "n1" and a slow connection. The officer confirms "Hapus", and `deleteNote("n1")` is on its way. With the present lines `m_saving` is still false, so the card's menu opens again and a second "Hapus" can be confirmed, which sends `deleteNote("n1")` once more. The service treats a note the caller may not change as a refusal, so if the first call has already removed the row, the second probably shows a notice beginning with "Gagal menghapus: " for a note that is in fact gone. Choosing "Edit" instead opens a dialog on a note that is about to disappear, and "Simpan" then probably meets the same kind of refusal.

With the new lines, the lambda sets `m_saving` to true and calls `render()` before it awaits `deleteNote("n1")`. The rebuilt page has the add button disabled and the menu button of each own note disabled. When the call returns, the guard sets the flag back to false and redraws. Only after that does `writeFlow()` get control back, to give the "Catatan dihapus" notice and run the reload. If the call throws, the guard runs during unwinding, so a refused delete leaves the officer with working menus and the note still there to try again.

I set the flag inside the write lambda and not at the top of `_delete()`. At the top it would already be on while the confirmation is being asked, and a cancelled confirmation would need its own path to clear it. Inside the lambda, the flag covers exactly the time of the backend call, and the scope guard handles both ways out of it. This is the same arrangement `writeNote()` has, so the two read alike.

The lifetime needs some care, because the present delete lambda touches no member of the screen and the new one does. The screen may be closed while the call runs, so `_delete()` keeps a `QPointer` to it, and the guard holds its own copy and checks it before it clears the flag or redraws. I check the pointer before setting the flag too, so that the lambda does not rely on what `writeFlow()` verifies after the confirmation. Capturing the pointer by reference in the lambda is safe for the same reason as for `service` and `note`: the frame of `_delete()` stays alive until `writeFlow()` has finished.

For the cards, I could leave the menu action out while `m_saving` is set, but then the button would vanish and return, and the text beside it might shift each time. Disabling the built button keeps the card's layout. `noteCard()` already looks up a child by name for the title label, so finding the menu button by the name it was given fits the function. I test the result of the lookup, since I am assuming that this name becomes the button's object name.

`_edit()` and `_delete()` also return at once when `m_saving` is set. The disabled menus should keep the officer from getting that far, but both methods can be called without going through a card. A single boolean cannot describe two overlapping writes: the first to finish would clear the flag while the other is still running. `_add()` needs no such check for this purpose, because its button is already off whenever the flag is on.

Outside a write, the enabled state of the controls does not change. Saving through the dialog now turns the menus off as well, because they follow the same flag; the dialog is open at that time, so the officer should hardly notice. The comments in `writeNote()` and at the add button speak of the add button alone or of `writeNote()` alone, so they have to mention the menus and the delete too.

A test should hold back the reply to a delete and check that "addNoteButton" and "noteMenuButton" are disabled meanwhile, and that a further `_delete()` sends no second request. It should then let the reply fail and check that both buttons are enabled again. A last case closes the screen while the reply is pending and checks that its arrival is harmless.

@@ -186,12 +186,13 @@
     dialog->setFailureNotice(this);
     dialog->setSubmit(
         [this, self, dialog, write]() -> QCoro::Task<> {
-            // The flag is set before render(), which rebuilds the page with the add button off.
+            // The flag is set before render(), which rebuilds the page with the add button and the
+            // cards' menus off.
             m_saving = true;
             render();
             // The guard runs when the write returns and also when it throws, so a refusal cannot
-            // leave the add button off. It clears the flag before drawing, and skips both when the
-            // screen is gone.
+            // leave the add button and the menus off. It clears the flag before drawing, and skips
+            // both when the screen is gone.
             const auto done = qScopeGuard([this, self] {
                 if (self) {
                     m_saving = false;
@@ -235,6 +236,9 @@
 // holding the note, while the dialog is still open.
 QCoro::Task<> PiketNotesScreen::_edit(PiketNoteModel note)
 {
+    // One write at a time: the note may be the very one that is being deleted.
+    if (m_saving)
+        co_return;
     PiketService service = *m_service;
     const QString id = note.id;
     co_await writeNote(
@@ -248,9 +252,14 @@
 
 QCoro::Task<> PiketNotesScreen::_delete(PiketNoteModel note)
 {
+    // One write at a time: a second delete of the same note would be refused after the first.
+    if (m_saving)
+        co_return;
     PiketService service = *m_service;
-    // The write captures service and note by reference. That holds because this coroutine stays
-    // suspended, with its frame alive, until writeFlow() has finished.
+    // The screen may be destroyed while the write runs, which now touches its members.
+    QPointer<PiketNotesScreen> self(this);
+    // The write captures service, note and self by reference. That holds because this coroutine
+    // stays suspended, with its frame alive, until writeFlow() has finished.
     co_await writeFlow(
         this,
         {.confirm = toolkit::ConfirmOptions{.title = QStringLiteral("Hapus Catatan"),
@@ -260,7 +269,24 @@
          .failurePrefix = QStringLiteral("Gagal menghapus: "),
          .success = QStringLiteral("Catatan dihapus"),
          .then = [this] { m_loads->reload(); }},
-        [&]() -> QCoro::Task<> { co_await service.deleteNote(note.id); });
+        [&]() -> QCoro::Task<> {
+            // As in writeNote(): the page is drawn with its add button and menus off until the
+            // delete has ended. The flag is set here and not before the confirmation, so a
+            // cancelled one has nothing to undo.
+            if (self) {
+                m_saving = true;
+                render();
+            }
+            // Runs on a refusal too, so the note can be tried again. It holds its own copy of the
+            // pointer.
+            const auto done = qScopeGuard([this, self] {
+                if (self) {
+                    m_saving = false;
+                    render();
+                }
+            });
+            co_await service.deleteNote(note.id);
+        });
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -299,8 +325,8 @@
                        1);
     auto* add = new toolkit::IconButton(toolkit::Icon("add_circle"), QStringLiteral("Tambah Catatan"));
     add->setObjectName(QStringLiteral("addNoteButton"));
-    // writeNote() renders at the start and the end of a write, and this line picks up the flag
-    // each time.
+    // writeNote() and _delete() render at the start and the end of a write, and this line picks up
+    // the flag each time, as noteCard() does for the menus.
     add->setEnabled(!m_saving);
     connect(add, &QToolButton::clicked, this, [this] { toolkit::fireAndForget(_add()); });
     ownHead->addWidget(add);
@@ -359,6 +385,13 @@
               [this, note] { toolkit::fireAndForget(_delete(note)); }}});
     }
     QWidget* built = makeRecordCard(card);
+    // While a write runs the menu button keeps its place but is off, so the card's layout does not
+    // change. It is looked up by the name given to the menu action above; the two strings must
+    // stay equal.
+    if (own && m_saving) {
+        if (auto* menuButton = built->findChild<QWidget*>(QStringLiteral("noteMenuButton")))
+            menuButton->setEnabled(false);
+    }
     if (inAllNotes) {
         // The author's name in bold; the officer's own notes show it in the primary colour on a
         // light tint of it, the others' on the neutral card.
